Sites keep the statements for printed documents in Sys_打印格式表, but a print always puts the document's key condition at the very end of the stored text. A stored statement with its own Where, Group By, Having or Order By therefore becomes invalid SQL and the print stops with a database error. A site cannot even fix the order of its printed lines.

Let stored header and lines statements carry these clauses, for format-row prints as well as the short and A4 forms. The print must still be limited to the one document, and statements without such clauses must be sent exactly as they are today.

Both print patterns that use the format row build their SQL by concatenation. prepareFormatRowPrint computes one condition with keyCondition and appends it to format->mainStatement and to format->subStatement. prepareShortOrA4Print does the same with the header's key column and, for the A4 form, with subKey. The condition is a complete " Where (column='number')", so it is only valid SQL when the stored text ends right after its From clause.

That is a real limit, because the stored row exists so that a site can change its printed data without a new program. Sorting the lines is the most obvious thing to want there, and it is impossible today. Excluding cancelled lines with a Where, or summing equal materials with a Group By, fails for the same reason.

Take the stored lines statement "Select * From 盘点单明细 Order By 行号" with key column 盘点单号 and number P001. The present code sends "Select * From 盘点单明细 Order By 行号 Where (盘点单号='P001')". A Where after Order By is a syntax error, so the query throws db::Error, guarded shows it and the function returns nullptr. With the new code the text is "Select * From 盘点单明细  Where (盘点单号='P001') Order By 行号". The two spaces before Where are the stored one and the leading one of keyCondition, and they do no harm.

The second example is a stored condition: "Select * From 盘点单明细 Where 数量>0 Or 作废=0". Today a second Where follows the first one, which is again a syntax error. The new text keeps the stored Where, puts its condition in parentheses and continues with "And (盘点单号='P001')". The parentheses are essential: And binds tighter than Or, so without them every line with 数量>0 would be printed, whatever document it belongs to.

One alternative is a marker that the site writes where the condition belongs. It would be simple to replace, but it is a private convention that every site has to learn, and a statement with an Order By and no marker would still fail. The clauses already say where the condition has to go, so I prefer to read them.

Searching the text for "order by" or "where" with a plain string search is not safe. These words can stand inside a string literal, a comment, a bracketed name or a subquery. db::lexSql already splits a statement into tokens, keeps string literals whole and marks bracketed names, and its tokens point into the statement. The position of a word is therefore the difference between its data pointer and the statement's. I use that difference only for unbracketed words, because the view of a bracketed name may or may not include its brackets.

Only clauses outside all parentheses count. A depth counter over "(" and ")" skips subqueries as well as the Order By inside an Over (...) expression. Group and Order are accepted only when the next word is By. This matters for an aggregate written with Within Group (Order By ...), where Group stands outside the parentheses without starting a grouping clause. Such a statement can work today and must not be cut in the middle.

Set operations need care for the same reason. A stored "Select ... From A Where x=1 Union Select ... From B" is valid today after the condition is appended, and the condition then restricts the last SELECT. If the scan remembered the first Where, the result would change. So Union, Except and Intersect reset the positions found so far, and the condition continues to go to the last SELECT.

When neither a Where nor a trailing clause is found, the result is the statement followed by keyCondition, character for character what is sent now. That covers all statements without a trailing clause that follow the comment on FormatRow, which describes them as stored without a WHERE clause. It also covers an empty stored statement, which yields no tokens and takes the same path.

Comments in the stored text deserve a thought too. Inserting directly before the word Group, Having or Order is safe after a "--" comment, because that word can only start on a later line. The closing parenthesis around a stored condition is different: a comment at the end of the statement would swallow it. I therefore put that parenthesis on a new line.

keyCondition itself has to keep its result, because other windows call it. The material plan window, for example, appends it to format->subStatement and then adds more text of its own. I move the bare test "(column='number')" into a small helper that keyCondition and the And case share, so the number is quoted with db::quote in exactly one place. The material plan window goes on composing its own lines statement as before.

The fixed statements of ShortOrA4Print stay out of this. They are complete with their condition, so they are passed to the query unchanged. The new call replaces only the branch that reads format->mainStatement or format->subStatement, which also leaves the delivery note's short form without a format row as it is. In prepareFormatRowPrint, own lines still replace only the lines statement.

The scan runs inside guarded like the rest of the preparation, so an error from quoting the number is still shown under the same context. The cost is one pass of the lexer over a short statement for each query, which is negligible next to the query. The comment above keyCondition says that its result is appended directly to a stored statement. That is no longer the whole story, so the comment has to be corrected, and the description at the top of the file should mention where the condition goes.

A test should store a lines statement with a descending Order By, print one of two documents and check both the order and the absence of the other document's lines in SubDB. A second case should store a Where with an Or and check that no foreign line slips in. Further cases worth pinning are a Group By, a subquery with its own Where, the word Order By inside a string literal, and a Union whose first SELECT has a Where. The A4 form needs one case with a separate subKeyColumn, since it reaches the new code through its own call.

@@ -4,7 +4,9 @@
  * runs them into the datasets MainDB and SubDB, loads the .fr3 template and puts the window's Fill
  * into its named objects. The prepare functions return the report, or nullptr once a message has
  * been shown. The print functions only pass that result on to the preview. The template folder is
- * one process-wide setting that is read again on every template path.
+ * one process-wide setting that is read again on every template path. A stored statement may have
+ * its own Where, Group By, Having and Order By: the condition on the document's number is put where
+ * it belongs among them.
  */
 #include "core/print/DocumentPrint.h"
 
@@ -14,6 +16,7 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Quote.h"
+#include "db/SqlLexer.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -69,6 +72,82 @@
     return report;
 }
 
+// The test that picks one document, without a Where before it: (盘点单号='P001').
+QString keyTest(const QString& column, const QString& number)
+{
+    return QStringLiteral("(") + column + QLatin1Char('=') + db::quote(number) + QLatin1Char(')');
+}
+
+// Where the clauses of a stored statement's last SELECT begin, as positions in its text; -1 for a
+// clause it does not have.
+struct ClausePositions
+{
+    qsizetype where = -1;
+    qsizetype tail = -1; // the first of Group By, Having and Order By
+};
+
+// Whether the next word after a token is By. Group and Order alone start no clause: Within Group
+// (...) stands in the middle of a column list.
+bool isFollowedByBy(const std::vector<db::SqlToken>& tokens, size_t index)
+{
+    for (size_t i = index + 1; i < tokens.size(); ++i) {
+        if (tokens[i].kind != db::SqlToken::Space && tokens[i].kind != db::SqlToken::Comment)
+            return tokens[i].isWord(u"by");
+    }
+    return false;
+}
+
+// Only words outside parentheses count, so the clauses of a subquery or of Over (...) are left
+// alone. The tokens point into the statement, which gives their positions.
+ClausePositions findClauses(const QString& statement)
+{
+    ClausePositions found;
+    const std::vector<db::SqlToken> tokens = db::lexSql(statement);
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const db::SqlToken& token = tokens[i];
+        if (token.isPunct(u"("))
+            ++depth;
+        else if (token.isPunct(u")"))
+            --depth;
+        if (depth > 0 || token.kind != db::SqlToken::Word || token.bracketed)
+            continue;
+        const qsizetype position = token.text().data() - statement.constData();
+        // The condition belongs to the last SELECT: what stood before a set operation is forgotten.
+        if (token.isAnyWord({u"union", u"except", u"intersect"}))
+            found = ClausePositions();
+        else if (token.isWord(u"where"))
+            found.where = position;
+        else if (found.tail < 0 &&
+                 (token.isWord(u"having") ||
+                  (token.isAnyWord({u"group", u"order"}) && isFollowedByBy(tokens, i))))
+            found.tail = position;
+    }
+    return found;
+}
+
+// A stored statement limited to one document. Without clauses of its own it simply gets the key
+// condition at its end; otherwise the condition goes before Group By, Having and Order By, and
+// joins a Where that is already there.
+QString documentStatement(const QString& statement, const QString& column, const QString& number)
+{
+    const ClausePositions clauses = findClauses(statement);
+    if (clauses.where < 0 && clauses.tail < 0)
+        return statement + keyCondition(column, number);
+
+    const qsizetype end = clauses.tail < 0 ? statement.size() : clauses.tail;
+    const QString tail = statement.mid(end);
+    if (clauses.where < 0)
+        return statement.left(end) + keyCondition(column, number) + QLatin1Char(' ') + tail;
+
+    // The stored condition is put in parentheses, since it may hold an Or. The closing one stands
+    // on a new line, where a -- comment after the condition cannot swallow it.
+    constexpr qsizetype kWhereLength = 5;
+    const qsizetype own = clauses.where + kWhereLength;
+    return statement.left(own) + QStringLiteral(" (") + statement.mid(own, end - own) +
+           QStringLiteral("\n) And ") + keyTest(column, number) + QLatin1Char(' ') + tail;
+}
+
 // Runs the print's statements; a statement the database rejects is shown with its own text
 // and the print stops.
 template <class Work> Prepared guarded(Work&& work)
@@ -126,11 +205,12 @@
                      rows.field(0, QStringLiteral("子SQL语句")).asString()};
 }
 
-// The leading space is there because the result is appended directly to a stored statement: column
-// 盘点单号 and number P001 give " Where (盘点单号='P001')".
+// The leading space is there because the result directly follows the From clause of a statement:
+// column 盘点单号 and number P001 give " Where (盘点单号='P001')". It suits only a statement without
+// a Where of its own; documentStatement handles the others.
 QString keyCondition(const QString& column, const QString& number)
 {
-    return QStringLiteral(" Where (") + column + QLatin1Char('=') + db::quote(number) + QLatin1Char(')');
+    return QStringLiteral(" Where ") + keyTest(column, number);
 }
 
 Prepared prepareFormatRowPrint(db::Connection& connection, const FormatRowPrint& job)
@@ -142,11 +222,14 @@
             core::showMessage(job.missingMessage);
             return nullptr;
         }
-        const QString condition = keyCondition(job.keyColumn, job.number);
-        db::RowSet main = connection.query(format->mainStatement + condition);
+        db::RowSet main =
+            connection.query(documentStatement(format->mainStatement, job.keyColumn, job.number));
         // Own lines replace only the lines statement; the header statement is still queried with
         // the key condition.
-        db::RowSet sub = job.ownLines ? *job.ownLines : connection.query(format->subStatement + condition);
+        db::RowSet sub =
+            job.ownLines
+                ? *job.ownLines
+                : connection.query(documentStatement(format->subStatement, job.keyColumn, job.number));
         return prepareListPrint(job.templateName, std::move(main), std::move(sub), job.fill);
     });
 }
@@ -165,7 +248,7 @@
                 return nullptr;
         }
         const QString mainStatement = job.fixedMainStatement.isEmpty()
-                                          ? format->mainStatement + keyCondition(job.keyColumn, job.number)
+                                          ? documentStatement(format->mainStatement, job.keyColumn, job.number)
                                           : job.fixedMainStatement;
         // The decision counts every grid line, empty ones too: the A4 form then prints what
         // the database holds for the number.
@@ -173,7 +256,7 @@
             // A lines statement that has no key column of its own uses the header's key column.
             const QString subKey = job.subKeyColumn.isEmpty() ? job.keyColumn : job.subKeyColumn;
             const QString subStatement = job.fixedSubStatement.isEmpty()
-                                             ? format->subStatement + keyCondition(subKey, job.number)
+                                             ? documentStatement(format->subStatement, subKey, job.number)
                                              : job.fixedSubStatement;
             db::RowSet main = connection.query(mainStatement);
             db::RowSet sub = connection.query(subStatement);
